The RunningProg1 and FileVersion1 tests leave several outcomes loosely checked or unchecked. The program without a translation table is judged by its line count, and the program no package owns by its last line, so wrong paths would pass. Nothing covers agreeing to discard unsaved definition edits, a version block that lacks most strings, a file type with a class but no open command, a desktop file type with no default application, or a default program that is a symbolic link. Please pin these outcomes down, so that a regression in what the user reads is caught.

I start with the checks that exist but say too little. After FileVersion1 runs on `.mvp`, the test only expects `w.memo.lines().size()` to be 3. The comment above it promises more: the input, the path and its lower-case form. A count cannot tell those three lines from any other three.

For `.mvp`, the present check accepts a memo of `{"", "", ""}` just as readily as the right one. With the new check the memo has to be `.mvp`, then the path of `Plain.exe` in the temporary folder, then `toLowerAscii` of that path. The list comparison still fixes the count at three, so nothing that the old line guarded is lost.

The desktop case for a program that no package owns has the same weakness. It looks at `w.memo.lines().back()` and expects "No Version Info". A memo holding that text and nothing else would pass, and so would one with an empty program path. That matters because finding the program and finding its package are separate steps: the `.mvr` type still has a default application after the package's list file is reduced to `/.`. I therefore compare the whole memo: `.mvr`, `program`, its lower-case form and "No Version Info".

On the same desktop I also type `.none`, for which I expect two empty path lines followed by "No Version Info". `DesktopPrograms::defaultProgram` is documented to return an empty text when no application is registered for a type, and the registry side already expects this layout for an unregistered extension. Both lookups should look the same to the user, so the desktop deserves the same check. This input also sends an empty path on to whatever follows the lookup, which is an easy place for a mistake.

RunningProg1 asks before it discards unsaved definition edits, and the test only scripts the refusal: `confirmAnswers = {false}` leaves `[edited]` in the memo. A command that did nothing at all whenever settings edit mode is on would satisfy that. The other answer is needed to show that the question really decides. `askUnsavedChanges` is documented as returning true for "go on", so after `{true}` the memo should hold the single process `init`.

I continue in the same window instead of building a fresh one, because the refusal is meant to leave everything as it was, including the reason for asking. `ScriptedDialogs` records each confirmation in `shown`, so I note its size after the refusal and expect exactly one more entry after the second run. If the refusal had quietly cleared the modified state, the second run would list the processes without asking, and only the count would reveal it. Taking the size first also keeps the check independent of anything that earlier runs put into `shown`.

The next gap is a version block in which most strings are absent. I build one with only `FileVersion` and `ProductName`, and keep the translation table so that the strings are looked up at all. The expected memo gives "None" for the six other names and the real values for the two present ones. `FileVersion` is neither first nor last in the listing, so a lookup that stops at the first missing name fails here, as does one that shifts values against their names.

For `.short` the memo should therefore read "CompanyName : None", "FileDescription : None", "FileVersion : 3.0" and so on, down to "ProductName : Short Tool" and "ProductVersion : None". The fixture resource ends with `ProductVersion` and, as I know it, carries no product name, so a present `ProductName` probably has no check of its own yet. One small block covers both the absent and the present form, and I do not need to alter the shared `versionResource` helper that other cases rely on.

The same new test registers `.idle` with the class `Idle.File` and gives that class no open command. This is a half-finished registration, distinct from an extension the registry does not know, because the first lookup succeeds and the second finds nothing. I expect two empty path lines and "No Version Info", as the loop over unregistered inputs probably already expects. The class name must not leak into the path line, and the full comparison would show it if it did.

I keep these two cases in their own test instead of extending the long registry test. That test's setup is already shared by several inputs, and its comments describe exactly which programs it writes. A separate test needs a few repeated lines for `Platform` and `Window`, but a failure then names the situation that broke. The repetition follows the pattern the file's other tests already use.

The last case is a default application whose program is a symbolic link. Packages often install the real file in one folder and put a link on the PATH, and `owningPackage` is documented to follow links. The new test places the file in `Lib`, links to it from `Bin/viewer`, and lists only the real file in the package's list. Without following the link, no package would own `Bin/viewer` and the memo would end in "No Version Info".

I am careful about what this case asserts. The path line should show the link, since `defaultProgram` returns the first word of the Exec line as a path found through PATH. The version should be the package's `2.0-1`, for both `FileVersion` and `ProductVersion`. I leave `InternalName` and `OriginalFilename` unchecked, because the documentation I rely on does not say whether they should follow the link's name or the package's. The list entry goes through `std::filesystem::canonical`, so a temporary folder that is itself reached through a link does not spoil the comparison.

Two desktop tests now need the same `DesktopDirs`, so the five field assignments move into a helper, `desktopDirs`, that takes the `TempDir`. The existing test still has its local `dirs` and passes it to `openDesktopPrograms` as before, with the same folders. I considered a fixture class that also writes the glob, the desktop entry and the package files, but the two tests differ in most of that content. Keeping those bytes in each test lets a reader see what the expected lines come from.

The link case takes its whole layout from `writeBytes`, which creates parent folders itself; only `Bin` needs an explicit `create_directories`, because the link is not written through that function. `chmod` makes the target executable, and an access check on the link follows it to the target. I assert the memo's size of 12 before indexing, so a missing version ends the test cleanly instead of reading past the end. All of these expectations concern present behaviour, so the program itself needs no change.

@@ -58,6 +58,18 @@
                                               str("OriginalFilename", "Tool.exe"), str("ProductVersion", "2.1")});
 }
 
+// The folders a desktop test fills, all below its temporary folder. The system-wide folders stay
+// empty, so nothing of the machine running the test is read.
+DesktopDirs desktopDirs(const TempDir& dir) {
+  DesktopDirs dirs;
+  dirs.configHome = dir.file("config");
+  dirs.dataHome = dir.file("data");
+  dirs.path = {dir.file("Bin")};
+  dirs.packageDatabase = dir.file("dpkg");
+  dirs.docRoot = dir.file("doc");
+  return dirs;
+}
+
 TEST(RunningProg1, ListsTheProcessesInOrderAndLeavesMemoEditable) {
   test::FakeSystemServices sys;
   sys.processes = std::vector<std::string>{"init", "bash", "mervana"};
@@ -89,6 +101,14 @@
   w.dialogs.confirmAnswers = {false};
   w.form.runCommand("RunningProg1");
   EXPECT_EQ(w.memo.lines(), std::vector<std::string>{"[edited]"});
+
+  // The edits are still unsaved, so the command asks once more. Agreeing replaces them with the
+  // process list.
+  const std::size_t asked = w.dialogs.shown.size();
+  w.dialogs.confirmAnswers = {true};
+  w.form.runCommand("RunningProg1");
+  EXPECT_EQ(w.dialogs.shown.size(), asked + 1);
+  EXPECT_EQ(w.memo.lines(), std::vector<std::string>{"init"});
 }
 
 TEST(FileVersion1, VersionStringsOfTheRegisteredProgram) {
@@ -136,7 +156,8 @@
   w.type(".mvp");
   w.form.runCommand("FileVersion1");
   // Without a translation table only the input, the path and its lower-case form are written.
-  EXPECT_EQ(w.memo.lines().size(), 3u);
+  const std::string plain = dir.file("Plain.exe");
+  EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{".mvp", plain, toLowerAscii(plain)}));
 
   // unregistered, empty input, and a program behind %ProgramFiles% that is not there
   for (const std::string input : {".none", ""}) {
@@ -152,6 +173,39 @@
   // follows.
   EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{".pf", "%ProgramFiles%\\Mervana\\Tool.exe",
                                                       "C:\\Program Files\\mervana\\tool.exe", "No Version Info"}));
+}
+
+// A version block that lacks most strings, and a file type that has a class but no open command.
+TEST(FileVersion1, AbsentStringsAndAbsentCommand) {
+  TempDir dir;
+  const std::string exe = dir.file("Short.exe");
+  writeBytes(exe, test::peImage(test::versionBlock(
+                      true, {test::str("FileVersion", "3.0"), test::str("ProductName", "Short Tool")})));
+  MemoryRegistry reg;
+  reg.setString(HKCR, ".short", "", "Short.File");
+  reg.setString(HKCR, "Short.File\\shell\\open\\command", "", "\"" + exe + "\" \"%1\"");
+  reg.setString(HKCR, ".idle", "", "Idle.File");
+  std::string message;
+  auto sys = openSystemServices(Sources{}, nullptr, message);
+  ASSERT_TRUE(sys);
+  Platform p;
+  p.registry = &reg;
+  p.system = sys.get();
+  Window w(p);
+
+  // Each absent string is listed as "None" in its place; the two present ones keep their values.
+  w.type(".short");
+  w.form.runCommand("FileVersion1");
+  EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{
+                                ".short", exe, toLowerAscii(exe), "Version Information", "CompanyName : None",
+                                "FileDescription : None", "FileVersion : 3.0", "InternalName : None",
+                                "LegalCopyright : None", "OriginalFilename : None", "ProductName : Short Tool",
+                                "ProductVersion : None"}));
+
+  // The class alone names no program, so the path lines are empty.
+  w.type(".idle");
+  w.form.runCommand("FileVersion1");
+  EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{".idle", "", "", "No Version Info"}));
 }
 
 #ifdef MERVANA_HIVEX  // the installation is written with libhivex
@@ -218,12 +272,7 @@
              "Version: 1.4-2\nDescription: report viewer for disk histories\n long text\n\n");
   writeBytes(dir.file("dpkg/info/mervana-viewer:amd64.list"), "/.\n" + dir.file("Bin") + "\n" + program + "\n");
   writeBytes(dir.file("doc/mervana-viewer/copyright"), "Format: https://example.org/dep5\n\nFiles: *\nCopyright: 2006 Mervana Team\n");
-  DesktopDirs dirs;
-  dirs.configHome = dir.file("config");
-  dirs.dataHome = dir.file("data");
-  dirs.path = {dir.file("Bin")};
-  dirs.packageDatabase = dir.file("dpkg");
-  dirs.docRoot = dir.file("doc");
+  const DesktopDirs dirs = desktopDirs(dir);
   auto desktop = openDesktopPrograms(dirs);
   ASSERT_TRUE(desktop);
   std::string message;
@@ -249,7 +298,53 @@
   writeBytes(dir.file("dpkg/info/mervana-viewer:amd64.list"), "/.\n");
   w.type(".mvr");
   w.form.runCommand("FileVersion1");
-  EXPECT_EQ(w.memo.lines().back(), "No Version Info");
+  // The program is still found and shown; only its version is missing.
+  EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{".mvr", program, toLowerAscii(program), "No Version Info"}));
+
+  // a file type without a default application
+  w.type(".none");
+  w.form.runCommand("FileVersion1");
+  EXPECT_EQ(w.memo.lines(), (std::vector<std::string>{".none", "", "", "No Version Info"}));
+}
+
+// The default application's program is a symbolic link to the file that the package installed.
+TEST(FileVersion1, DesktopProgramBehindASymbolicLink) {
+  TempDir dir;
+  const std::string program = dir.file("Lib/report-viewer");
+  const std::string linkPath = dir.file("Bin/viewer");
+  writeBytes(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  std::filesystem::create_directories(dir.file("Bin"));
+  std::filesystem::create_symlink(program, linkPath);
+  writeBytes(dir.file("data/mime/globs2"), "50:application/x-linked-report:*.lnr\n");
+  writeBytes(dir.file("data/applications/viewer.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+  writeBytes(dir.file("config/mimeapps.list"), "[Default Applications]\napplication/x-linked-report=viewer.desktop;\n");
+  writeBytes(dir.file("dpkg/status"),
+             "Package: report-viewer\nStatus: install ok installed\nMaintainer: Viewer Team\n"
+             "Version: 2.0-1\nDescription: linked report viewer\n\n");
+  // The package lists the file itself and not the link.
+  writeBytes(dir.file("dpkg/info/report-viewer:amd64.list"),
+             "/.\n" + std::filesystem::canonical(program).string() + "\n");
+  writeBytes(dir.file("doc/report-viewer/copyright"), "Files: *\nCopyright: 2007 Viewer Team\n");
+  auto desktop = openDesktopPrograms(desktopDirs(dir));
+  ASSERT_TRUE(desktop);
+  std::string message;
+  auto sys = openSystemServices(Sources{}, nullptr, message);
+  Platform p;
+  p.system = sys.get();
+  p.desktop = desktop.get();
+  Window w(p);
+  w.type(".lnr");
+  w.form.runCommand("FileVersion1");
+  const auto lines = w.memo.lines();
+  ASSERT_EQ(lines.size(), 12u);
+  // The link is shown as the program, and the version is that of the package owning its target.
+  EXPECT_EQ(lines[1], linkPath);
+  EXPECT_EQ(lines[2], toLowerAscii(linkPath));
+  EXPECT_EQ(lines[3], "Version Information");
+  EXPECT_EQ(lines[6], "FileVersion : 2.0-1");
+  EXPECT_EQ(lines[11], "ProductVersion : 2.0-1");
 }
 
 }  // namespace
